HudManager promises that an operation whose display is missing from the scene changes nothing. HudManagerTest always assigns the play, next, continue and skin buttons, the tutorial hint and the level label, so that promise goes unchecked for them. A scene with one of these references left empty is an easy authoring mistake, and it should not break the HUD.

Please cover a HUD that wakes without these references. Closing those controls or updating the level should leave the existing widgets untouched. The start, next and continue entry points should still reach their callback lists. The existing tests must keep their fully assigned HUD.

The fixture constructor builds the tree, adds HudManager to the inactive root and then resets eight references: the two canvas groups, four buttons, the tutorial hint and the level label. There is no branch around any of those calls. Every test built on this fixture therefore starts with a HUD that knows all of these widgets.

HudManager's header states a second contract: operations whose display is missing from the scene log nothing and change nothing. With the constructor as it is, a test cannot reach that state for the play, next, continue and skin buttons, the hint or the level label, at least not from the moment the HUD wakes. If someone dropped the null handling from CloseNextButton or UpdateLevel, this fixture would give no sign of it.

Waking is the important part. A test could clear a reference at the start of its body, but by then the root has been activated and engine.Step(kDt) has run. Awake has already connected the buttons it found, and the first activation has already used the references. A scene with an empty field never goes through that state, so the choice has to be made before root->SetActive(true), inside the constructor.

The least intrusive way is a constructor parameter, wireControls, which defaults to true, and a small derived fixture that passes false. GoogleTest default-constructs its fixtures, and the default argument keeps that working for the existing tests without touching them. A separate fixture that builds its own tree would repeat the widget creation, the activation order and the restoring of DisplayUI in the destructor. All of that can be inherited instead.

I keep MainCanvasGroup and SettingCanvasGroup assigned in both cases. The header's promise is about operations, while the groups are probably written by Update on every frame, driven by DisplayUI. Whether Update tolerates a missing group is a different question that the header does not answer, so a test should not assume it. The switch therefore covers just the six remaining references.

The widgets themselves are still created when they are not assigned. That gives the tests something to observe: a HUD that changes a button it was never given is as wrong as one that crashes on an empty reference. Take the level label with the text "before" and a call to UpdateLevel(7). With the present constructor the label is always assigned, so the call replaces the text with "7". With wireControls false the HUD has no label to write to, and the text has to remain "before".

The next button shows the same difference. The present constructor always assigns it, so CloseNextButton leaves its activeSelf() false. In the derived fixture the object is created active and the HUD holds no reference to it, so activeSelf() stays true, both through the first frame and after CloseNextButton. I check the play, continue and skin buttons and the hint the same way, each after its own close operation. Closing is the useful direction here, because an open call on a widget that is already active would prove nothing.

The second case concerns the callback lists. The header describes the OnClick functions as entry points and the events as the route to the game controller, so neither should depend on a button being present. I subscribe three counters and press the unassigned play button first. Nothing has connected it to the HUD, so starts must be 0. Then I call OnClickPlayButton, OnClickNextButton and OnClickContinueButton directly, and each counter must read 1. The zero also confirms that the fixture really leaves the button unconnected, since otherwise starts would already be 1 after the press.

Two comments need attention. The one above AddComponent says that all references are set when the component wakes, which is no longer true for the derived fixture, so it should speak of the references the fixture assigns. The description at the top of the file should also mention the second fixture, because it currently describes only one way of building the HUD. Nothing is needed for cleanup: the base destructor still restores DisplayUI for the derived fixture.

What these tests rest on is the header's contract together with the way Ref works, where an empty handle reads as null. Awake and Start probably go through the same null-tolerant paths, since the fixture already leaves other authored references such as AdButton empty and still steps a frame. I leave the "log nothing" half of the contract alone, because capturing log output would need support that this fixture does not have. The checks stay on the state of the widgets and on the counters, which can be read directly.

@@ -2,8 +2,9 @@
  * Checks the HUD component alone, on a small object tree instead of a loaded scene. The fixture
  * builds the widgets, wires them into the component while the tree is inactive, then activates it
  * and runs one frame, so a test starts with an awake HUD. Tests press buttons, send an event or
- * step the engine and read the widgets back. The display switch is shared by the process, so the
- * fixture restores it.
+ * step the engine and read the widgets back. A second fixture builds the same widgets but assigns
+ * only the canvas groups, as a scene with forgotten references would. The display switch is shared
+ * by the process, so the fixture restores it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 // A HUD built in code: its two canvas groups, buttons and labels, without a game controller.
 class HudManagerTest : public ::testing::Test {
 protected:
-    HudManagerTest() {
+    // Without wireControls the buttons, the tutorial hint and the level label exist in the tree,
+    // but the HUD wakes with no reference to them.
+    explicit HudManagerTest(bool wireControls = true) {
         sw::GameObject* root = sw::GameObject::Create("HUD");
         main = root->AddComponent<sw::CanvasGroup>();
         setting =
@@ -36,17 +39,19 @@
         level = sw::GameObject::Create("LevelText", root->transform())->AddComponent<sw::Text>();
         // Inactive so that the references are in place before it wakes, as from a scene.
         root->SetActive(false);
-        // Added to an inactive object, so it wakes at SetActive(true) below, when all references
-        // are set.
+        // Added to an inactive object, so it wakes at SetActive(true) below, when the references
+        // this fixture assigns are set.
         hud = root->AddComponent<HudManager>();
         hud->MainCanvasGroup.Reset(main);
         hud->SettingCanvasGroup.Reset(setting);
-        hud->PlayButton.Reset(play->gameObject());
-        hud->NextButton.Reset(next->gameObject());
-        hud->ContinueButton.Reset(continueButton->gameObject());
-        hud->SkinButton.Reset(skin->gameObject());
-        hud->TutorialInfo.Reset(tutorial);
-        hud->LevelText.Reset(level);
+        if (wireControls) {
+            hud->PlayButton.Reset(play->gameObject());
+            hud->NextButton.Reset(next->gameObject());
+            hud->ContinueButton.Reset(continueButton->gameObject());
+            hud->SkinButton.Reset(skin->gameObject());
+            hud->TutorialInfo.Reset(tutorial);
+            hud->LevelText.Reset(level);
+        }
         root->SetActive(true);
         // One frame lets the HUD's first activation finish before a test looks at it.
         engine.Step(kDt);
@@ -72,6 +77,12 @@
     sw::Button* skin = nullptr;
     sw::GameObject* tutorial = nullptr;
     sw::Text* level = nullptr;
+};
+
+// The same tree, but the HUD wakes without its buttons, tutorial hint and level label.
+class UnwiredHudManagerTest : public HudManagerTest {
+protected:
+    UnwiredHudManagerTest() : HudManagerTest(false) {}
 };
 
 TEST_F(HudManagerTest, FirstActiveShowsOnlyThePlayButton) {
@@ -139,4 +150,37 @@
     }
 }
 
+TEST_F(UnwiredHudManagerTest, OperationsWithoutTheirDisplayChangeNothing) {
+    level->SetText("before");
+    hud->ClosePlayButton();
+    hud->CloseNextButton();
+    hud->CloseContinueButton();
+    hud->CloseSkinButton();
+    hud->CloseTutorialInfo();
+    hud->UpdateLevel(7);
+    // The widgets were created active, and the HUD was never told about them.
+    EXPECT_TRUE(play->gameObject()->activeSelf());
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_TRUE(continueButton->gameObject()->activeSelf());
+    EXPECT_TRUE(skin->gameObject()->activeSelf());
+    EXPECT_TRUE(tutorial->activeSelf());
+    EXPECT_EQ(level->text(), "before");
+}
+
+TEST_F(UnwiredHudManagerTest, EntryPointsReachTheCallbackListsWithoutButtons) {
+    int starts = 0, nexts = 0, continues = 0;
+    hud->OnClickStartButtonEvent.Add([&] { ++starts; });
+    hud->OnClickNextButtonEvent.Add([&] { ++nexts; });
+    hud->OnClickContinueButtonEvent.Add([&] { ++continues; });
+    // The HUD does not know this button, so its press goes nowhere.
+    play->Press();
+    EXPECT_EQ(starts, 0);
+    hud->OnClickPlayButton();
+    hud->OnClickNextButton();
+    hud->OnClickContinueButton();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(continues, 1);
+}
+
 }  // namespace
